Mounting a card after a format fails when something else, such as a desktop's automounter, has mounted the new file system first. The service answers that the block is already mounted, and `Mount` returns an empty string with that message, although the card is ready for use. `Mount` should instead succeed and return the existing mount point, in the same form that the drive list uses, and take the first one if there are several. If the service calls the block mounted but names no mount point yet, `Mount` should keep trying within `waitMs` before it reports the error.

`Mount` calls the Filesystem interface's Mount method in a loop and treats a reply message with arguments as the one form of success. For an error it looks at the name: if the name starts with "org.freedesktop.DBus.Error.Unknown", the file system may not have appeared yet, so the loop pauses for 200 ms and tries again. Any other error name ends the loop at once, and `Mount` returns an empty string with the service's message in `error`.

UDisks2 reports a block that is mounted already with the error name org.freedesktop.UDisks2.Error.AlreadyMounted. That name does not have the Unknown prefix, so the present condition treats it like a refused authorization. But it means nearly the opposite, because the file system exists and is mounted somewhere. The caller only has to learn where.

The situation arises easily after a format. The comment at the top of `Mount` says that the new file system is found only once udev has probed the device. A desktop session that mounts removable media automatically waits for the same event, so it competes with this loop. The loop sleeps between attempts, which gives the other side a good chance of winning. `CFormatWorker` takes the result of `Mount` as its mounted root, so a lost race probably looks like a failed format there, although the card is fine.

I could leave this to the caller, which would compare error names or build the drive list again and search it for the block. That would put knowledge of the service's error names outside the class that talks to the service. Unmounting the block and mounting it again would be worse, since it takes the volume away from whoever has just mounted it and starts the same race once more. Asking the block for its mount points is the direct answer, and the service already publishes them in the Filesystem interface's `MountPoints` property.

The property gives a list of byte strings, each with a terminating zero, and `DriveOf` already turns the first entry into a root with a final slash. The path that `Mount` returns for an existing mount should match the root in the drive list character for character, so I want one conversion for both. `RootFromPath` takes over the rule about the final slash, and `FirstRoot` picks the first entry of the list, decodes it and applies that rule. The comment in `PathFromBytes` names `DriveOf` as the place that tests for the slash, so it has to name `RootFromPath` instead.

Reading a single property also happens twice already, in `Version` and in `PartitionOffset`. Both call `Get`, check the reply and unwrap the variant. A third copy of that sequence inside the retry loop would make the loop hard to read, so I put it into `GetProperty`, which returns an invalid `QVariant` when the query fails. The two existing users keep their results: an invalid variant converts to an empty string in `Version` and to 0 in `PartitionOffset`, just as their early returns do now.

The delicate case is an AlreadyMounted error followed by an empty `MountPoints` list. The service may know of the mount slightly before it updates the property, or the other party may have unmounted the file system between the two calls. The property query itself can also fail, and this looks the same because an invalid variant decodes to an empty list. In all of these cases another attempt is sensible: it finds the property up to date, mounts the block itself or meets the real error. So AlreadyMounted joins the Unknown errors as a reason to continue, under the same `waitMs` limit.

For a concrete example, suppose an automounter has put the card at "/media/me/CARD" before the first attempt. Under the present code the reply is the AlreadyMounted error, the prefix test fails, the loop breaks and `Mount` returns an empty string with `error` filled in. With the new code the same reply leads to a read of `MountPoints`. Its first entry, "/media/me/CARD" plus the zero byte, becomes "/media/me/CARD/", and `Mount` returns that without touching `error`.

As a second example, take a `waitMs` of 400 and a property that is empty at the first look and filled at the second. At `waited` 0 the root is empty, 0 is below 400 and the error is AlreadyMounted, so the loop sleeps. At `waited` 200 the service gives the same error, but the property now holds the path and `Mount` returns it. If the property stayed empty, the attempt at `waited` 400 would be the last, and the service's message would go into `error` as before.

One consequence is that an AlreadyMounted error without a mount point now takes up to the permitted wait before it is reported, where it used to be reported at once. I accept this, since a caller who passes a `waitMs` of 0 still gets a single attempt, followed at most by one property read. Other errors, a refused authorization among them, still end the loop immediately. A file system mounted in several places yields the first entry, which is also the choice that the drive list makes.

The remaining behaviour should not move. The root from a successful Mount reply goes through `RootFromPath`, which applies the same ternary that stands in the loop today. `DriveOf` passes its `mounts` list to `FirstRoot`, so "/media/card" still becomes "/media/card/" and "/" stays as it is. No signature changes, so `CFormatWorker` needs no adjustment.

A test against a stand-in service on a private bus should pin down three things. AlreadyMounted with a filled `MountPoints` must give the root with its final slash and leave `error` alone. AlreadyMounted with an empty list that fills later must succeed within the wait. With a list that stays empty and a `waitMs` of 0, `Mount` must return an empty string and the service's message. It is also worth checking that an authorization error still causes exactly one Mount call, because the retry condition is the easiest part to get wrong.

@@ -42,6 +42,8 @@
 const QString kPartition = QStringLiteral("org.freedesktop.UDisks2.Partition");
 const QString kJob = QStringLiteral("org.freedesktop.UDisks2.Job");
 const QString kManager = QStringLiteral("org.freedesktop.UDisks2.Manager");
+// The error that answers Mount when the file system is mounted already.
+const QString kAlreadyMounted = QStringLiteral("org.freedesktop.UDisks2.Error.AlreadyMounted");
 constexpr int kQueryTimeoutMs = 10000;
 // Calls that may wait for the user to authenticate.
 constexpr int kInteractiveTimeoutMs = 5 * 60 * 1000;
@@ -64,10 +66,26 @@
 QString PathFromBytes(QByteArray bytes)
 {
     // Left in, the zero would become part of the string and hide a final '/' from the test in
-    // DriveOf.
+    // RootFromPath.
     if (bytes.endsWith('\0'))
         bytes.chop(1);
     return QString::fromLocal8Bit(bytes);
+}
+
+// A root ends in '/' so that a name can be appended directly: "/media/card" becomes
+// "/media/card/", while "/" stays as it is.
+QString RootFromPath(const QString &path)
+{
+    return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+}
+
+// The root for the MountPoints of a file system; empty when it is not mounted. Only the first
+// mount point is used when the file system is mounted in several places.
+QString FirstRoot(const QList<QByteArray> &mounts)
+{
+    if (mounts.isEmpty())
+        return {};
+    return RootFromPath(PathFromBytes(mounts.constFirst()));
 }
 
 QString ObjectPath(const QVariant &value)
@@ -113,12 +131,7 @@
         !driveProps.value(QStringLiteral("MediaRemovable")).toBool())
         return std::nullopt;
     drive.blockObject = path;
-    // Only the first mount point is used when the file system is mounted in several places.
-    drive.root = PathFromBytes(mounts.constFirst());
-    // The root ends in '/' so that a name can be appended directly: "/media/card" becomes
-    // "/media/card/", while "/" stays as it is.
-    if (!drive.root.endsWith(QLatin1Char('/')))
-        drive.root += QLatin1Char('/');
+    drive.root = FirstRoot(mounts);
     drive.device = PathFromBytes(Demarshal<QByteArray>(block->value(QStringLiteral("Device"))));
     drive.label = block->value(QStringLiteral("IdLabel")).toString();
     drive.uuid = block->value(QStringLiteral("IdUUID")).toString();
@@ -141,6 +154,18 @@
     return QDBusConnection(bus).call(call, QDBus::Block, timeoutMs);
 }
 
+// Reads one property of an object. The result is invalid when the query fails, which converts to
+// an empty string, 0 or an empty list.
+QVariant GetProperty(const QDBusConnection &bus, const QString &path, const QString &interface,
+                     const QString &name)
+{
+    const QDBusMessage reply = Call(bus, path, kProperties, QStringLiteral("Get"), {interface, name});
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return {};
+    // Properties.Get wraps its answer in a variant; that layer comes off here.
+    return Demarshal<QDBusVariant>(reply.arguments().constFirst()).variant();
+}
+
 // Follows the service's jobs on one block while a format runs: a job appears
 // as an object with the Job interface whose Objects name the block; its
 // Progress changes as it works.
@@ -250,13 +275,7 @@
 
 QString CUDisks2::Version() const
 {
-    const QDBusMessage reply =
-        Call(m_bus, kManagerPath, kProperties, QStringLiteral("Get"), {kManager, QStringLiteral("Version")});
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return {};
-    // Properties.Get wraps its answer in a variant; that layer comes off before the string is
-    // read.
-    return Demarshal<QDBusVariant>(reply.arguments().constFirst()).variant().toString();
+    return GetProperty(m_bus, kManagerPath, kManager, QStringLiteral("Version")).toString();
 }
 
 bool CUDisks2::FormatTakesMkfsArgs() const
@@ -288,14 +307,26 @@
     for (int waited = 0;; waited += 200) {
         reply = Call(m_bus, blockObject, kFilesystem, QStringLiteral("Mount"), {QVariantMap()},
                      kInteractiveTimeoutMs);
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-            QString root = reply.arguments().constFirst().toString();
-            return root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
+        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+            return RootFromPath(reply.arguments().constFirst().toString());
+        // Something else, such as a desktop's automounter, may have mounted the file system first.
+        // That serves the caller as well, so the existing mount point is the answer.
+        const bool alreadyMounted = reply.errorName() == kAlreadyMounted;
+        if (alreadyMounted) {
+            const QVariant mounts =
+                GetProperty(m_bus, blockObject, kFilesystem, QStringLiteral("MountPoints"));
+            const QString root = FirstRoot(Demarshal<QList<QByteArray>>(mounts));
+            if (!root.isEmpty())
+                return root;
         }
-        // Only the Unknown... errors (such as UnknownMethod) can mean that the file system has yet
-        // to appear. Anything else, a refused authorization for example, ends the wait at once.
-        if (waited >= waitMs ||
-            !reply.errorName().startsWith(QLatin1String("org.freedesktop.DBus.Error.Unknown")))
+        // The Unknown... errors (such as UnknownMethod) can mean that the file system has yet to
+        // appear. Mounted without a mount point means that the property lags behind or that the
+        // mount has just gone again. Anything else, a refused authorization for example, ends the
+        // wait at once.
+        const bool mayChange =
+            alreadyMounted ||
+            reply.errorName().startsWith(QLatin1String("org.freedesktop.DBus.Error.Unknown"));
+        if (waited >= waitMs || !mayChange)
             break;
         QThread::msleep(200);
     }
@@ -348,12 +379,8 @@
 
 qint64 CUDisks2::PartitionOffset(const QString &blockObject) const
 {
-    const QDBusMessage reply =
-        Call(m_bus, blockObject, kProperties, QStringLiteral("Get"), {kPartition, QStringLiteral("Offset")});
     // A failed query gives 0 too, the same answer as for a block without the Partition interface.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return 0;
-    return Demarshal<QDBusVariant>(reply.arguments().constFirst()).variant().toLongLong();
+    return GetProperty(m_bus, blockObject, kPartition, QStringLiteral("Offset")).toLongLong();
 }
 
 } // namespace platform
